When a test picks a combo entry with `choose`, the entry is looked up in everything the last frame drew. A page that draws a button or checkbox with the same label ahead of the combo therefore gets that widget clicked instead, and if the combo never opens, the stray click can hide it. `choose` should click only an entry in the popup that its own click opened. If no popup opens, or the popup lacks the entry, the test should fail with a message naming both the entry and the combo. `click` should behave as it does today.

Today `choose` clicks the combo, runs one more frame so that the popup gets its place, and then calls `click(entry)`. That second call knows nothing about the popup. The comment above it admits the consequence: an item with the same label drawn earlier is clicked instead of the entry. Entry names such as "Low" or "Off" are short and common, so a page can easily use one elsewhere. I know that the cheats page test chooses "Low" from a combo labelled "##value", which is the kind of label pair this concerns.

Take a page with a button "Low" followed by a combo "Quality" whose entries are "Low" and "High". With the present lines, `choose("Quality", "Low")` opens the popup and then clicks the button, because the button comes first in drawing order. The click lands outside the popup, so ImGui probably just closes it and the setting keeps its old value. `choose` itself reports nothing, and the test fails later at some check that does not point to the cause. With the new lines the button is skipped, because its window is not the popup, and the entry inside the popup is clicked.

The second example is the same page with the combo disabled. `click(combo)` sends the mouse events but nothing opens. Today `click("Low")` still finds the button and clicks it, so `choose` reports no failure although nothing was chosen. Under the new lines no popup has opened since the call began, so `choose` fails with `cannot choose "Low": "Quality" opened no popup` and returns without a second click.

To find the right popup I use ImGui's own `OpenPopupStack` instead of matching window names. Recognising combo popups by a name prefix would tie the harness to a private naming scheme and would miss combos built on an ordinary popup. The top of the stack is not enough alone, though. If the combo sits inside a modal and fails to open, the top entry is the modal itself, and a widget in it could match. So I note `FrameCount` before the click and accept the top popup only if its `OpenFrameCount` is greater, which means it was opened during this call.

An entry need not be drawn directly in the popup window, since a popup may put its list in a child window. The recorded `Item` holds the name of its window, so I resolve that name with `FindWindowByName` and compare the window's `RootWindow` with the popup. By ImGui's rules a child window shares the root of its parent, while a combo popup is its own root, even when the combo itself is drawn inside a child window. `FindWindowByName` reads the current context, and `frame()` should already have made this harness's context current by then.

The entry must still pass the check that `click` makes for items scrolled out of their window, because a long popup can hide its later entries. I move that check and the final `clickAt` into `clickItem`, which both functions share, and the message stays the same. The centre is computed before `clickAt` runs any frame. That matters because `choose` passes a reference into `frameItems`, which each new frame replaces, and for the same reason `choose` returns straight after the click instead of continuing its loop.

I considered falling back to the whole frame when the popup lacks the entry. That would bring back the wrong click in the very case where the test most needs to be told, so `choose` fails there instead. A combo label that is missing altogether will give two failures, one from `click` and one from `choose`, and only the second names the entry. The opening comment of the file describes how lookups work, so it should mention this narrower one.

A test should draw a button and a combo entry with the same label, call `choose`, and check that the entry took effect and the button was not pressed. The two failure cases can be pinned with gtest's non-fatal failure macros: a disabled combo, and an entry that exists only outside the popup. I would also repeat the successful case with the combo inside a modal and with the entries in a child window, since those are the cases the frame count and the root comparison exist for.

@@ -2,8 +2,10 @@
  * Runs ImGui frames for tests without a window or a renderer, and keeps what each frame drew: its
  * items through the item hooks, its text through ImGui's log. Input helpers queue events and then
  * run frames, so a lookup after them sees the outcome. Lookups read the last finished frame, so
- * one must have run before anything can be found or clicked. One recorder serves the whole process
- * and writes to whichever list is current, so only one recording can be under way at a time.
+ * one must have run before anything can be found or clicked. They search the whole frame, except
+ * that choose() looks for its entry only in the popup the combo opened. One recorder serves the
+ * whole process and writes to whichever list is current, so only one recording can be under way at
+ * a time.
  */
 #include "ui_harness.hpp"
 
@@ -64,6 +66,31 @@
     (void)added;
     return theRecorder;
 }
+
+// The window of the topmost popup, if it was opened after frame number `frameCount`; null
+// otherwise. A popup that was open before, such as a modal around the combo, does not count.
+ImGuiWindow const* popupOpenedAfter(ImGuiContext const& context, int frameCount) {
+    if (context.OpenPopupStack.empty()) return nullptr;
+    ImGuiPopupData const& top = context.OpenPopupStack.back();
+    return top.OpenFrameCount > frameCount ? top.Window : nullptr;
+}
+
+// Whether the item was drawn in the popup itself or in a child window of it. Looks the item's
+// window up in the current context.
+bool drawnInPopup(Item const& item, ImGuiWindow const* popup) {
+    ImGuiWindow const* window = ImGui::FindWindowByName(item.window.c_str());
+    return window != nullptr && window->RootWindow == popup;
+}
+
+// The item may belong to the last frame's list, which the click replaces, so it is not read again
+// once the frames run.
+void clickItem(Harness& ui, Item const& item, std::string_view label, ImGuiMouseButton button) {
+    if (!item.visible) {
+        ADD_FAILURE() << "cannot click \"" << label << "\": scrolled out of its window";
+        return;
+    }
+    ui.clickAt(item.centre(), button);
+}
 } // namespace
 
 Harness::Harness(std::function<void()> drawFunction, float width, float height, float uiScale)
@@ -175,11 +202,7 @@
         ADD_FAILURE() << "cannot click \"" << label << "\": not drawn in the last frame";
         return;
     }
-    if (!found->visible) {
-        ADD_FAILURE() << "cannot click \"" << label << "\": scrolled out of its window";
-        return;
-    }
-    clickAt(found->centre(), button);
+    clickItem(*this, *found, label, button);
 }
 
 void Harness::ctrlClick(std::string_view label) {
@@ -202,12 +225,22 @@
 }
 
 void Harness::choose(std::string_view combo, std::string_view entry) {
+    int const frameBefore = context->FrameCount;
     click(combo);
     // A popup is measured in the frame it opens and placed in the next one.
     frame();
-    // The entry is looked up in the whole frame, not just the popup: an item with the same label
-    // drawn earlier would be clicked instead.
-    click(entry);
+    ImGuiWindow const* popup = popupOpenedAfter(*context, frameBefore);
+    if (popup == nullptr) {
+        ADD_FAILURE() << "cannot choose \"" << entry << "\": \"" << combo << "\" opened no popup";
+        return;
+    }
+    // Only the popup is searched: the page may draw an item with the same label before it.
+    for (Item const& i : frameItems) {
+        if (!i.labelled(entry) || !drawnInPopup(i, popup)) continue;
+        clickItem(*this, i, entry, ImGuiMouseButton_Left);
+        return;
+    }
+    ADD_FAILURE() << "cannot choose \"" << entry << "\": not in the popup of \"" << combo << "\"";
 }
 
 void Harness::press(ImGuiKey key, bool ctrl) {
